The parallel goods write benchmark compares only the two ends: one register and four. When four_vs_one climbs over its target of 1.5, nothing in the results tells whether the time is lost as soon as a second register joins or only with the last one. Report the write to two and to three registers as well, in the same rounds, with the same kinds of figures that four registers get: milliseconds, ratio to one register and CPU ratio. The present counters keep their names and meaning, and the reported time stays that of four registers. A round may take longer.

The benchmark answers one question today: how much longer four registers take than one. Each round calls Zapisz(1, ...) and then Zapisz(4, ...), sums the seconds into one and four, and ends with four_vs_one as the quotient. That is enough to see that the target of 1.5 is missed, but not where it is missed. A ratio of 1.7 can come from a lock that costs something as soon as two threads meet, or from a machine that keeps up with three threads and chokes on the fourth. These two cases need different work, and the present counters look the same for both.

Zapisz itself is already general. It takes the number of registers as ile, deletes towary.txt for every one of the IloscWierszyZapisu registers first, and counts success as udane == ile. So the write needs no new logic for two or three registers. What ties the benchmark to two sizes is the bookkeeping around the calls: four separate doubles, two separate flags and four counters written out by hand.

To copy that bookkeeping for two more sizes would give eight doubles and four flags, with names that are easy to mix up. I prefer a small struct TPomiar with Czas and Cpu as the result of one write, and an array of sums indexed by the number of registers. Zapisz then returns both figures together, where it now returns the seconds and adds the CPU time through a reference. The counters come from one loop over that array, so two and three registers get exactly the formulas that four registers get.

The library's own way to vary a size is a benchmark argument, and I decide against it. With arguments the benchmark is listed as BM_ParallelGoodsWrite/4 instead of BM_ParallelGoodsWrite, which disturbs anyone who compares with saved results by name. It also measures each size in its own stretch of time, with its own baseline of one register. The value of the present design is that both writes belong to the same round, so a slow moment of the machine tends to touch both sides of the ratio. The program's shared ratio printer does not fit either: it compares the median processor times of separate benchmarks, while four_vs_one is about elapsed time.

The order inside a round deserves care. The obvious loop from one to four would put two other writes between the baseline and the four registers, so the figure with the target would be compared across a longer gap than today. I therefore keep one register first and four straight after it, and only then measure three and two. The headline ratio is still taken between neighbouring writes, and the new ratios accept a slightly longer distance from the baseline.

The time given to SetIterationTime remains that of the four registers. The library uses this manual time to choose the number of iterations, so a sum over all sizes would change both the reported time and that choice. The price is real time: a round now fills ten registers in all, where it fills five today. I think this is acceptable for a benchmark that is run on purpose, and the task allows it.

Take assumed sums for a single round: 200 ms for one register, 210 ms for two, 330 ms for three and 340 ms for four. The present lines give one_ms 200, four_ms 340 and four_vs_one 1.7, and the reader can only guess. The new lines give these same three values and add two_ms 210 with two_vs_one 1.05, and three_ms 330 with three_vs_one 1.65. Now it is plain that the third register costs the time, and that the fourth adds almost nothing.

CPU time follows the same path. If one register uses 0.2 CPU seconds and three use 0.6, cpu_three_vs_one is 3, which is what independent copies of the work should cost. A value well above the number of registers would point to extra work or contention rather than to a lack of free cores. The present cpu_four_vs_one keeps its formula, including the zero when the baseline has no CPU time, and the new ratios share that rule.

Failure handling widens with the sizes. Today a round is rejected when ok1 or ok4 is false. With one flag per round that starts true and that any failed write turns false, a refusal in the write to two or three registers also leads to SkipWithError with the same message. WykonajZapisRownolegly has to stand before the old value of ok in the condition, because otherwise a failure in the first write would silently skip the later ones and leave them with times close to zero. The point where the CPU clock is read, before the elapsed time is taken, also stays as it is.

The counter names are built from a table of the words one to four. A table shorter than IloscWierszyZapisu would be read past its end if a fifth row ever came, so a static_assert ties its length to that constant. The words must give exactly one_ms, four_ms, four_vs_one and cpu_four_vs_one, since saved results may be read by those names. The loop skips the ratios for one register, because a constant one_vs_one of 1 says nothing.

No unit test belongs to a benchmark, but a run should confirm a few things. All four _ms counters must be present and above zero, the ratios must exist for two, three and four, and the reported time must agree with four_ms up to rounding. It should also finish without the refusal message, which confirms that WykonajZapisRownolegly accepts two and three filled rows. I expect that it does, since it already takes one filled row and four. The comment at the top of the file has to describe the extra writes and still say which ratio carries the target.

@@ -1,6 +1,8 @@
 // A full goods base (65,535 records) written in parallel to four simulated registers, each through
 // its own copy of the library, beside the same write to one register in the same round. The
-// counter "four_vs_one" is their ratio; the target is at most 1.5.
+// counter "four_vs_one" is their ratio; the target is at most 1.5. The same round writes to two
+// and to three registers as well: "two_vs_one" and "three_vs_one" show with which register the
+// time is lost when the target is missed.
 #include "devicelink/zapis_rownolegly.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The numbers of registers as the counters' names spell them, from one on.
+constexpr const char* kLiczbyKas[] = {"one", "two", "three", "four"};
+static_assert(std::size(kLiczbyKas) == IloscWierszyZapisu);
+
+// What a write took: seconds, and the CPU seconds of every thread together.
+struct TPomiar {
+  double Czas = 0;
+  double Cpu = 0;
+};
+
 double ProcessCpu() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -31,9 +43,9 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Writes the goods to the first `ile` registers, each starting without goods; seconds taken, and
-// the CPU seconds of every thread together in cpu.
-double Zapisz(int ile, const fs::path& sim, bool& ok, double& cpu) {
+// Writes the goods to the first `ile` registers, each starting without goods, and gives what it
+// took; ok turns false when a register did not get them, and is left as it was otherwise.
+TPomiar Zapisz(int ile, const fs::path& sim, bool& ok) {
   std::array<TWierszZapisu, IloscWierszyZapisu> wiersze;
   for (int n = 1; n <= IloscWierszyZapisu; ++n) {
     fs::remove(sim / ("COM" + std::to_string(n)) / "towary.txt");
@@ -49,9 +61,11 @@
   widok.UstawStan = [&](int, const std::string& t) { udane += t == "OK"; };
   const double c0 = ProcessCpu();
   const auto t0 = Clock::now();
-  ok = WykonajZapisRownolegly(wiersze, widok) && udane == ile;
-  cpu += ProcessCpu() - c0;
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  ok = WykonajZapisRownolegly(wiersze, widok) && udane == ile && ok;
+  TPomiar pomiar;
+  pomiar.Cpu = ProcessCpu() - c0;
+  pomiar.Czas = std::chrono::duration<double>(Clock::now() - t0).count();
+  return pomiar;
 }
 
 void BM_ParallelGoodsWrite(benchmark::State& state) {
@@ -71,21 +85,35 @@
   // As after a connect: about a hundred progress messages per register.
   OstatniePLUWKasie = 65535;
 
-  double one = 0, four = 0, oneCpu = 0, fourCpu = 0;
+  // The sums over the rounds, by the number of registers (entry 0 unused).
+  std::array<TPomiar, IloscWierszyZapisu + 1> sumy;
+  const auto zmierz = [&](int ile, bool& ok) {
+    const TPomiar p = Zapisz(ile, root / "sim", ok);
+    TPomiar& suma = sumy[static_cast<size_t>(ile)];
+    suma.Czas += p.Czas;
+    suma.Cpu += p.Cpu;
+    return p.Czas;
+  };
   for (auto _ : state) {
-    bool ok1 = false, ok4 = false;
-    one += Zapisz(1, root / "sim", ok1, oneCpu);
-    const double t = Zapisz(4, root / "sim", ok4, fourCpu);
-    four += t;
-    if (!ok1 || !ok4) state.SkipWithError("a register refused the goods");
+    bool ok = true;
+    zmierz(1, ok);
+    // All four straight after the one: theirs is the ratio with the target.
+    const double t = zmierz(IloscWierszyZapisu, ok);
+    for (int ile = IloscWierszyZapisu - 1; ile > 1; --ile) zmierz(ile, ok);
+    if (!ok) state.SkipWithError("a register refused the goods");
     state.SetIterationTime(t);
   }
   const double it = static_cast<double>(state.iterations());
-  state.counters["one_ms"] = one * 1000 / it;
-  state.counters["four_ms"] = four * 1000 / it;
-  state.counters["four_vs_one"] = one > 0 ? four / one : 0;
-  // On an idle machine the four threads overlap: all CPU time over four times the one's.
-  state.counters["cpu_four_vs_one"] = oneCpu > 0 ? fourCpu / oneCpu : 0;
+  const TPomiar& one = sumy[1];
+  for (int ile = 1; ile <= IloscWierszyZapisu; ++ile) {
+    const TPomiar& suma = sumy[static_cast<size_t>(ile)];
+    const std::string liczba = kLiczbyKas[ile - 1];
+    state.counters[liczba + "_ms"] = suma.Czas * 1000 / it;
+    if (ile == 1) continue;
+    state.counters[liczba + "_vs_one"] = one.Czas > 0 ? suma.Czas / one.Czas : 0;
+    // On an idle machine the threads overlap: all CPU time over as many times the one's.
+    state.counters["cpu_" + liczba + "_vs_one"] = one.Cpu > 0 ? suma.Cpu / one.Cpu : 0;
+  }
 
   fs::current_path(previous);
   fs::remove_all(root);
